The tests for failed command lines check the exit code and the error message, but not what the failed run leaves on disk. A tool that overwrites or creates its target and then reports the error would pass them.

We want the file failure cases, and the usual kinds of usage error, to check that the test folder holds the same files with the same bytes after the run as before. This includes runs whose target already exists, such as a settings file or an old report. A successful encode should be checked to write only its image. When such a check fails, it should name the files concerned.

The failure test prepares some broken input files, runs the tool, and then looks at three things: exit code 1, an error on one line, and the expected text in that error. All three describe what the tool says. None describes what it does to the files it was given, and for a tool that rewrites settings files that is the more costly thing to get wrong.

A concrete input shows the gap. The ShortImage case decodes `short.bin`, which holds 1700 bytes, into `x.orv`. Suppose the tool created `x.orv` first and only then noticed the size. The present lines would still see exit code 1 and a message with "it holds 1700", so the test would pass with a stray `x.orv` in the folder. With a comparison of the folder before and after, the same run yields a list with the single name `x.orv`, and the test fails with that name in its output.

The cases that change settings have a second weakness. MissingChanges and ChangesNotJson both call `set` on `foreign.orv`, which is not a settings file at all. They pin down that the fault of the `--from` file is reported, but a good settings file is never at stake in them. I therefore want the same two mistakes made against a valid file, where an early or partial rewrite would do real damage.

I considered checking only the named target of each case, with an extra member in `FailureCase` for the file that must be absent or unchanged. That makes every case carry more data, and it misses leftovers under names nobody thought of, such as a temporary file beside the target. Comparing the whole folder needs no new member and also covers the inputs, which a failing run must not alter either. The fixture gives each test a fresh folder of its own, so nothing else should write there during the run.

The comparison consists of two small functions. `FolderContents` walks the folder recursively and maps each relative name to the file's bytes, and a subfolder counts with empty contents. That matters for UnwritableTarget, whose target is `no-dir/x.orv`: if the tool made `no-dir` and then gave up, the new folder shows up as a new name. `ChangedFiles` takes two such maps and returns the names that are gone, different or new.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. However, the folder holds a file of 2049 zero bytes and another of 1700, and a failed comparison would print the contents of both maps rather than say which entry differs. A list of names is what a person needs to read first, so the extra function earns its place.

The snapshot has to be taken after all input files are written and before the tool starts. In the failure test it can directly follow the last preparation, because the step that replaces the leading "@" only builds strings and touches no file. Two more inputs are needed for targets that already exist: `settings.orv`, written with `WriteSettingsFile`, and `old.pdf`, which only needs some bytes because the report run fails at its missing settings file.

The new failure cases keep to messages that existing cases already establish. Decoding the short image over `settings.orv` must still say "it holds 1700", and decoding the long one with a valid base must still say "it holds more". A damaged settings file encoded over an existing image gives the "(truncated)" text, and a report from a missing settings file gives "Cannot open file". The two `set` cases expect "cannot read" and "not JSON". What differs is that each of these runs has an existing file to lose. `WriteSettingsFile` promises to leave an existing file alone when it fails, but these errors arise before any write should begin, so the test belongs at the level of the command line.

Usage errors deserve the same check, but the parameterised usage cases use bare names such as `a.orv` and `out.txt`, which refer to the working directory. Taking a snapshot of that directory would be fragile, since other programs may write there. A separate test on the `MorvelTool` fixture repeats five representative mistakes with full paths: too many operands for `defaults`, too few for `encode`, `--onto` without its file, an assignment without a value, and a report ending in `.txt`. One valid `a.orv` is present, so an overwrite would be noticed as well as a new file.

A check that expects an empty list has its own danger: it also passes if the helper never notices anything. The start-up image test is a good place to guard against that. It writes `x.orv` and then encodes it to `x.bin`, so a snapshot between the two steps must lead to a list of exactly `x.bin`. If `FolderContents` returned an empty map by mistake, this expectation would fail. The same line also states something useful about the tool, namely that a successful `encode` leaves its source alone and nothing else behind.

The only new header is `<map>`, since the vectors, strings and `Bytes` are already in use here. The test code relies on C++20 elsewhere, for instance `starts_with`, so `contains` on the map is available too. The existing expectations stay as they are, and the folder check comes after them, so a wrong message and a changed file are both reported from one run.

One thing still has to be confirmed by running the suite: that the tool keeps no lock or backup file beside its target. Nothing in the contract of the settings writer suggests it, and its temporary file is renamed over the target on success and cleaned up on failure. If some command did leave such a file, the list would name it at once, and that would be a finding about the tool rather than a fault in the test.

@@ -17,12 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace morvel {
 namespace {
+
+// What a folder holds: the bytes of each file under its name relative to the folder. A subfolder
+// counts too, with no bytes, so one that a run makes is noticed.
+std::map<std::string, Bytes> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+    return contents;
+}
+
+// The names that are gone, hold other bytes or are new in `after`. A failed expectation prints
+// these names rather than the bytes of whole files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
+}
 
 // Each parameter is one whole argument list after the program name. The cases cover commands with
 // too few or too many operands, options that end the line without their value, repeated options
@@ -71,6 +100,25 @@
                     std::vector<std::string>{"report", "a.orv", "out.txt"},
                     std::vector<std::string>{"report", "--show-codes", "--show-codes", "a.orv", "out.pdf"}));
 
+// A usage error neither makes a file nor changes one that is there. The names are full paths here,
+// so that the test's own folder shows whatever a bad call writes.
+TEST_F(MorvelTool, UsageErrorsLeaveTheFolderAsItWas)
+{
+    ASSERT_EQ(WriteSettingsFile(TSettingsRecord{}, TUserNotes{}, Path("a.orv")), std::nullopt);
+    const auto before = FolderContents(directory_);
+    const std::vector<std::string> mistakes[] = {
+        {"defaults", Path("a.orv"), Path("b.orv")},
+        {"encode", Path("a.orv")},
+        {"decode", Path("image.bin"), Path("a.orv"), "--onto"},
+        {"set", Path("a.orv"), "SimPin"},
+        {"report", Path("a.orv"), Path("out.txt")},
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        EXPECT_EQ(Morvel(mistake).exitCode, 2) << mistake.front();
+        EXPECT_EQ(ChangedFiles(before, FolderContents(directory_)), std::vector<std::string>{}) << mistake.front();
+    }
+}
+
 // A mistyped command is answered with the nearest commands, not with the whole usage text.
 TEST(UnknownCommand, IsAnsweredWithTheNearestCommands)
 {
@@ -229,8 +277,11 @@
     // defaults writes the starting settings, and encode turns them into the module's 2048-byte
     // memory image. The checked bytes pin down a few fixed places of that image.
     ASSERT_EQ(Morvel({"defaults", Path("x.orv")}).exitCode, 0);
+    const auto before = FolderContents(directory_);
     const ToolRun encode = Morvel({"encode", Path("x.orv"), Path("x.bin")});
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    // The image is all that encode writes. This also shows that ChangedFiles notices a new file.
+    EXPECT_EQ(ChangedFiles(before, FolderContents(directory_)), std::vector<std::string>{"x.bin"});
     const Bytes image = ReadBytes(Path("x.bin"));
     ASSERT_EQ(image.size(), 2048u);
     EXPECT_EQ(image[0], 0xFF);
@@ -302,6 +353,11 @@
     WriteBytes(Path("cut.orv"), {0x78, 0x9C, 0x63, 0x60});
     WriteBytes(Path("short.bin"), Bytes(1700, 0));
     WriteBytes(Path("long.bin"), Bytes(2049, 0));
+    // Besides these there are a good settings file and an old report, which a failed run could
+    // spoil.
+    ASSERT_EQ(WriteSettingsFile(TSettingsRecord{}, TUserNotes{}, Path("settings.orv")), std::nullopt);
+    WriteBytes(Path("old.pdf"), {'o', 'l', 'd'});
+    const auto before = FolderContents(directory_);
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments)
         if (argument.starts_with("@"))
@@ -312,6 +368,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The failed run leaves no file behind and changes none, be it an input or the target.
+    EXPECT_EQ(ChangedFiles(before, FolderContents(directory_)), std::vector<std::string>{});
 }
 
 // The last argument names each test after its case. MissingBase pairs the too-long image with a
@@ -337,7 +395,17 @@
                     FailureCase{"ReportOfMissingSettings", {"report", "@none.orv", "@x.pdf"}, "Cannot open file"},
                     FailureCase{"SetOnMissingSettings", {"set", "@none.orv", "SimPin=1234"}, "Cannot open file"},
                     FailureCase{"MissingChanges", {"set", "@foreign.orv", "--from", "@none.json"}, "cannot read"},
-                    FailureCase{"ChangesNotJson", {"set", "@foreign.orv", "--from", "@foreign.orv"}, "not JSON"}),
+                    FailureCase{"ChangesNotJson", {"set", "@foreign.orv", "--from", "@foreign.orv"}, "not JSON"},
+                    // The target of each case below is there already and must keep its bytes.
+                    FailureCase{"ShortImageOverSettings", {"decode", "@short.bin", "@settings.orv"}, "it holds 1700"},
+                    FailureCase{"LongImageWithGoodBase",
+                                {"decode", "@long.bin", "@foreign.orv", "--onto", "@settings.orv"}, "it holds more"},
+                    FailureCase{"TruncatedSettingsOverImage", {"encode", "@cut.orv", "@short.bin"}, "(truncated)\n"},
+                    FailureCase{"ReportOverOldReport", {"report", "@none.orv", "@old.pdf"}, "Cannot open file"},
+                    FailureCase{"MissingChangesToGoodSettings", {"set", "@settings.orv", "--from", "@none.json"},
+                                "cannot read"},
+                    FailureCase{"ChangesNotJsonToGoodSettings", {"set", "@settings.orv", "--from", "@foreign.orv"},
+                                "not JSON"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(MorvelTool, DumpNamesEveryFieldAndShowsTextsInUtf8)
